The shipped-updater tests can pass without showing what they claim. The checks that the loopback feed was not contacted read the server's connection count straight away, so a connection the server has not accepted yet goes unnoticed. The window test also passes when the page never answers the update check, because a missing answer looks like "no update". Both tests should count connections reliably and confirm that the offered files were there to fetch. The window test should fail when no answer arrives, while still tolerating a built-in feed that is slow to give up.

Both tests in this file argue from absence: no connection reached the loopback feed, and the window did not report the test's 0.9.0. An argument from absence is only worth something if the thing would have been noticed had it happened. Reading the present checks, I find two places where it could happen, or where the check might not run at all, and the test would still be green.

The first is `EXPECT_EQ(offer.server.connections(), 0)`, which ends the library test and also follows the answer check in the window test. `FeedServer` accepts connections on its own thread and raises the counter after the accept. A client's connect on loopback succeeds as soon as the kernel has queued it, which can be before that thread wakes up. The test therefore reads the counter with no ordering between the two.

Take an updater that wrongly connects to the feed, drops the connection at once and then returns the expected HTTPS message. Under the present lines the message comparison passes, and the counter may still read 0 because the connection is waiting in the queue, so the whole test passes. With an ordering in place the server has counted two connections, one of them the test's own, and the result is 1 instead of 0. The test then fails as it should.

The second is the condition on `checked` in the window test. `driver.invoke` gives an object with `ok` or `err` when the page answered, but when the driver itself fails, its own error object comes back instead. For a value such as `{"error": "script timeout"}`, `contains("err")` is false, and then `checked["ok"]` on a non-const `Json` inserts a null member, so `is_null()` is true and the expectation holds. A check that never finished is read as a feed that offers nothing new, and the connection count of 0 that follows proves just as little.

For the counter I considered a short sleep before reading it, but a sleep only makes the miss less likely and slows every good run. The server offers a better ordering: it takes connections from one listening socket in the order they were made and handles them one at a time. If the test makes a request of its own and waits for the full answer, every connection queued earlier has been counted by then. So `OfferedUpdate` gets `foreign_connections`, which makes that request, counts it in `own_requests` and returns the remainder. `http_request` is already available from the test support headers, and the port can be taken from the end of `server.url("")`, so the server class can stay as it is.

That request also settles a smaller doubt. If the route were missing, the absence of a download would say little about the updater. The helper takes a path and expects status 200 for it, so the test shows that the refused file really was being served. I ask for `/latest.json` after `updater::check` and for `/marlevon` after `updater::download`. Counting after each call also means that a failure names the call that made the connection, whereas one count at the end covers both. A stray connection from the check would appear in the second count as well, which is acceptable because the first failure already points at the cause.

For the window, the simplest remedy would be to keep `driver.invoke` and require `ok` or `err` in its result. I do not want that on its own. The test's comment says that the built-in feed may be unreachable, and on a network that silently drops packets the updater may need longer to give up than the driver allows for one script, which is 30 seconds by default in WebDriver. A run that passes today would then fail for a reason unrelated to the updater.

So the page starts the call, stores the outcome in `window.__checked`, and the test polls for it with `wait_for` for up to two minutes. No single script has to stay open while the feed is being tried. The updater's own network time limit is probably well below two minutes, but that still has to be checked. If the outcome never appears, the test stops with a message saying that the window gave no answer, and a second assertion requires the fetched value to contain `ok` or `err` before anything is concluded from it.

Two details in the page script matter. An undefined result becomes null, because an undefined member would be lost on its way through JSON and the object would arrive without `ok`. The rejection reason goes through `String(e)` for the same reason, so `err` is present whatever the reason is. The call is wrapped in `Promise.resolve().then` so that an exception thrown by `invoke` itself is also recorded as an `err`.

The existing condition on the answer stays as it is. An error, a null result and a version other than 0.9.0 are all legitimate outcomes, since the built-in feed may be down or may offer some other release. What changes is that a null `ok` now means that the page really said null. The outcomes to pin down are therefore an answer of either kind with no foreign connections, which passes, and a missing answer or any foreign connection, which fails.

@@ -3,6 +3,8 @@
 // window program. (The updater's other tests use the test build, which takes both.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "shell/updater.hpp"
 #include "shell/updater_support.hpp"
 #include "shell/window_support.hpp"
+#include "support/loopback_http.hpp"
 #include "support/test_support.hpp"
 
 using namespace marlevon;
@@ -33,6 +36,21 @@
   std::vector<std::string> environment() const {
     return {"MARLEVON_UPDATER_ENDPOINT=" + server.url("/latest.json"), "MARLEVON_UPDATER_PUBKEY=" + key.public_file()};
   }
+
+  // Connections made to the server so far, without those of this function. It first asks for `path`
+  // itself: the server takes connections in the order they were made, so once this request is
+  // answered every earlier connection has been counted. The answer also shows that `path` was there
+  // to be fetched.
+  int foreign_connections(const std::string& path) {
+    const std::string base = server.url("");
+    const auto port = static_cast<std::uint16_t>(std::stoul(base.substr(base.rfind(':') + 1)));
+    EXPECT_EQ(http_request(port, "GET", path).status, 200u) << path;
+    ++own_requests;
+    return server.connections() - own_requests;
+  }
+
+ private:
+  int own_requests = 0;
 };
 
 }  // namespace
@@ -63,6 +81,7 @@
   auto checked = updater::check(loopback, "0.8.5");
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message, "The update address must use HTTPS: " + offer.server.url("/latest.json"));
+  EXPECT_EQ(offer.foreign_connections("/latest.json"), 0) << "the check connected to the feed";
   updater::Release release;
   release.version = "0.9.0";
   release.url = offer.server.url("/marlevon");
@@ -70,7 +89,7 @@
   auto fetched = updater::download(release, loopback, {});
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().message, "The update address must use HTTPS: " + offer.server.url("/marlevon"));
-  EXPECT_EQ(offer.server.connections(), 0);
+  EXPECT_EQ(offer.foreign_connections("/marlevon"), 0) << "the download connected to the server";
 }
 
 TEST(ShippedUpdater, WindowProgramDoesNotAskTheFeedNamedInItsEnvironment) {
@@ -84,10 +103,21 @@
   const std::string sid = driver.open_window(binary_dir() / "marlevon");
   ASSERT_FALSE(sid.empty());
   // The check goes to the built-in feed, which does not offer the test's 0.9.0 (here it cannot be
-  // reached at all).
-  Json checked = driver.invoke(sid, "plugin:updater|check");
+  // reached at all). Giving up on it may take longer than the driver lets one script run, so the
+  // page keeps the outcome and the test polls for it.
+  driver.script(sid,
+                "window.__checked = null;"
+                "Promise.resolve().then(() => invoke('plugin:updater|check', {}))"
+                ".then(v => { window.__checked = {ok: v === undefined ? null : v}; },"
+                " e => { window.__checked = {err: String(e)}; });"
+                "return null");
+  ASSERT_TRUE(driver.wait_for(sid, "window.__checked", std::chrono::minutes(2)))
+      << "the window gave no answer to the check";
+  Json checked = driver.script(sid, "return window.__checked");
+  // Without this a failure of the driver would read as "no update" below.
+  ASSERT_TRUE(checked.contains("ok") || checked.contains("err")) << checked.dump();
   EXPECT_TRUE(checked.contains("err") || checked["ok"].is_null() || checked["ok"]["version"] != Json("0.9.0"))
       << checked.dump();
-  EXPECT_EQ(offer.server.connections(), 0);
+  EXPECT_EQ(offer.foreign_connections("/latest.json"), 0) << "the window connected to the feed";
   driver.close_window(sid);
 }
